A daily answer that appears twice is sometimes reported only as a warning. If an anagram of it stands earlier in the table, the second copy is called an anagram of that earlier word, and the author never learns that the answer itself is repeated. A repeated good answer should be an error naming the line that first held it, whatever anagrams come before, and the word-list warnings should not be given again for the copy. The daily and bonus checks should also share one statement of their common scramble and repeat rules, with messages otherwise unchanged.

The weakness sits in how CheckDailyLines remembers the answers it has met. The seen map is keyed by AnagramKey(answer) and holds one pair per key: the first answer with those letters and its index. Since try_emplace never replaces an entry, a second word with the same letters leaves no trace in the map. The map can therefore answer "which word first had these letters", but not "has this word been here before".

The code still asks it the second question. When the key is already taken, it compares the stored word with the current one, and only equality leads to the "repeats" message. That works when the repeated word is also the first of its anagram group. It fails for every other member of the group, because the stored word is then a different one.

Take the daily answers STOP on line 2, POTS on line 4 and POTS again on line 6, with good scrambles. Today line 4 is reported as an anagram of STOP on line 2, which is right. On line 6 the stored word is still STOP, so the comparison with POTS fails and the same anagram warning appears again. Nothing says that line 6 repeats line 4.

The severity matters more than the wording. The repeat report passes no severity and so gets the default, an error, while the anagram report passes Severity::Warning. The program treats a repeated answer as something no pack is written with, whereas a warning is fatal only under strict checking. With the present lines, a pack with POTS twice can be built as long as STOP comes first.

There is a smaller effect as well. The continue that skips the word list belongs to the repeat branch only. In the example, line 6 falls through to the word-list checks, so a list that knows STOP and POTS makes the tool name the other solutions of POTS on line 4 and again on line 6. Once the repeat is recognised, that second report goes away without any extra work.

The bonus table does not have this fault. Its own seen map is keyed by the answer itself, so an exact repeat is always found there. The two tables have one rule, that every answer is used once, written in two ways, and only one of them is right. I take that as a reason to state the rule once instead of mending the daily copy and leaving two versions to diverge again.

So I want a small class, AnswerLog, that maps each answer to the index of the line that first held it. Its ReportRepeat either notes a new answer and returns false, or reports the error at the later line and returns true. CheckDailyLines skips the rest of the pair on true, and CheckBonusLines ignores the result because the repeat check is the last thing it does for a round. The message keeps its wording and still uses LineName, so a repeat in another source file is still named with that file.

The anagram rule stays with the daily table, in a second map from anagram key to the first index. The word no longer has to be stored there, because lines at that index is the word. By the time this map is consulted an exact repeat has already left the loop, so a key that is taken always belongs to a different word. That is what lets the comparison between the stored and the current answer disappear.

I considered keeping one map and storing every distinct word of an anagram group under its key. It would find the repeat, but it needs a search within each group, and the bonus table could share it only by computing anagram keys for whole phrases, which it has no use for. Two plain maps are easier to read, and with 128 daily rounds of eight lines the second one costs next to nothing.

The scramble rules show the same duplication. The test that a scramble is non-empty and made only of allowed capitals is spelled out for the spare lines, for the daily rounds and for the bonus rounds, and the step from ScrambleFault to ScrambleGiveaways stands in both round loops. I move the first into ScrambleLettersFault, with a Blanks argument because bonus phrases may hold blanks and their message says so, and the second into ReportScramble. These helpers keep today's conditions and message texts.

Some differences between the callers have to survive. The daily loop must not report a scramble that is not text, since its comment says such lines were named above, while the bonus loop reports that fault on the spot. For that reason ScrambleLettersFault deals only with letters and leaves the text test to its caller. The spare lines look only for a fault and never for giveaways, so they use ScrambleLettersFault but keep their direct call to ScrambleFault; new warnings on the spare word are not part of this need.

With the new lines, the example gives the same warning on line 4. On line 6 the exact lookup finds POTS at index 3, so the report is an error saying that the answer repeats line 4, and the loop moves on before the anagram map and the word list. For STOP, POTS, STOP the third answer is an error naming line 2 both today and afterwards. For STOP, POTS, SPOT the third is still a warning against STOP on line 2, since the anagram map keeps the first word of the group.

A pack that passed with warnings because of this gap will now be refused, which is the intended effect and the one result a user will notice. A repeat is recorded only for answers that pass their own rule, as now, so a malformed answer standing twice gets its own fault each time and no repeat message. The reports within a daily pair with a good answer also keep their order: scramble first, then repeat or anagram, then the word list. That matters if problems on the same line are shown in the order in which the checks found them.

A test should build a daily table with STOP, POTS and POTS and expect exactly one error, on line 6, naming line 4, with no anagram warning on that line. With a word list, it should also check that the other solutions of POTS are named on line 4 only. Further cases with SPOT as the third answer, and with STOP coming back as the third, would pin the behaviour that stays. A bonus table with one answer used twice should give the same error text as before, which confirms that the shared class serves both tables.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -58,6 +59,53 @@
   // made with.
   Problems& problems_;
   const PlaceOf& place_;
+};
+
+// Whether a scramble may hold blanks: those of the bonus phrases do, those of the daily words not.
+enum class Blanks { Refused, Allowed };
+
+// What is wrong with the letters of a scramble, or nothing. That the line is text at all is for the
+// caller to test first, as the two tables report that fault at different moments.
+std::optional<std::string> ScrambleLettersFault(std::string_view scramble, Blanks blanks) {
+  const bool blanksAllowed = blanks == Blanks::Allowed;
+  // An empty scramble must be rejected here because AllOf accepts empty text.
+  if (!scramble.empty() && AllOf(scramble, blanksAllowed ? CapitalOrBlank : Capital)) return std::nullopt;
+  return "scramble " + Quoted(scramble) + " must be " + AnswerLettersName() +
+         (blanksAllowed ? " and blanks only" : " only");
+}
+
+// Reports how a scramble at `index` relates to its answer. Both must have passed their own rules.
+void ReportScramble(Reporter& report, std::size_t index, const std::string& scramble, const std::string& answer,
+                    const ScreenWords* screen) {
+  if (auto fault = ScrambleFault(scramble, answer)) {
+    report(index, *fault);
+    return;
+  }
+  // Giveaways are looked for only when the scramble is a valid arrangement of its answer.
+  for (std::string& giveaway : ScrambleGiveaways(scramble, answer, screen)) {
+    report(index, std::move(giveaway), Severity::Warning);
+  }
+}
+
+// The good answers of one table, each with the index of the line that first held it. Both tables
+// use it, so an answer standing twice is the same error in either.
+class AnswerLog {
+ public:
+  AnswerLog(Reporter& report, const PlaceOf& place) : report_(report), place_(place) {}
+  // Notes a new answer and returns false. An answer noted before is reported at `index` as an
+  // error naming its first line, and the result is true.
+  bool ReportRepeat(const std::string& answer, std::size_t index) {
+    const auto [where, fresh] = firstAt_.try_emplace(answer, index);
+    if (fresh) return false;
+    report_(index, "answer " + Quoted(answer) + " repeats " + LineName(place_(where->second), place_(index)));
+    return true;
+  }
+
+ private:
+  // References, as in Reporter: a log must not outlive the check it was made in.
+  Reporter& report_;
+  const PlaceOf& place_;
+  std::map<std::string, std::size_t> firstAt_;
 };
 
 }  // namespace
@@ -138,8 +186,10 @@
                          const WordList* words, const ScreenWords* screen) {
   Problems problems;
   Reporter report(problems, place);
-  // Anagram key -> the first answer with it and its index.
-  std::map<std::string, std::pair<std::string, std::size_t>> seen;
+  AnswerLog answers(report, place);
+  // Anagram key -> the index of the first answer with it. It knows only one answer of each key, so
+  // exact repeats are left to `answers`.
+  std::map<std::string, std::size_t> firstWithKey;
   // checked covers the rounds asked for, while allRounds covers every round of the pack. Lines
   // between them repeat the checked rounds.
   const std::size_t checked = std::min(lines.size(), static_cast<std::size_t>(rounds) * DailyLinesPerRound);
@@ -168,8 +218,8 @@
       // relates to its answer. Only the first fault found is reported.
       if (auto fault = DailyAnswerFault(answer)) {
         report(allRounds + 1, *fault);
-      } else if (!AllOf(scramble, Capital) || scramble.empty()) {
-        report(allRounds, "scramble " + Quoted(scramble) + " must be " + AnswerLettersName() + " only");
+      } else if (auto letters = ScrambleLettersFault(scramble, Blanks::Refused)) {
+        report(allRounds, *letters);
       } else if (auto fault = ScrambleFault(scramble, answer)) {
         report(allRounds, *fault);
       }
@@ -189,37 +239,26 @@
       }
     }
     bool scrambleGood = !NonTextFault(scramble);
-    // An empty scramble must be rejected here because AllOf accepts empty text.
-    if (scrambleGood && (scramble.empty() || !AllOf(scramble, Capital))) {
-      report(s, "scramble " + Quoted(scramble) + " must be " + AnswerLettersName() + " only");
-      scrambleGood = false;
+    if (scrambleGood) {
+      if (auto fault = ScrambleLettersFault(scramble, Blanks::Refused)) {
+        report(s, *fault);
+        scrambleGood = false;
+      }
     }
     // Without a good answer, no scramble, anagram or word-list rule runs. A bad scramble alone
     // still lets the answer be checked.
     if (!answerGood) continue;
-    if (scrambleGood) {
-      if (auto fault = ScrambleFault(scramble, answer)) {
-        report(s, *fault);
-      } else {
-        // Giveaways are looked for only when the scramble is a valid arrangement of its answer.
-        for (std::string& giveaway : ScrambleGiveaways(scramble, answer, screen)) {
-          report(s, giveaway, Severity::Warning);
-        }
-      }
-    }
-    // The map keeps the first answer with a given key, together with its line index s + 1.
-    auto [where, fresh] = seen.try_emplace(AnagramKey(answer), answer, s + 1);
+    if (scrambleGood) ReportScramble(report, s, scramble, answer, screen);
+    // Asked before the anagram rule, which would take a repeat for an anagram of an earlier word.
+    // What the word list says of a repeated answer was said at its first line.
+    if (answers.ReportRepeat(answer, s + 1)) continue;
+    // A key already taken belongs to a different answer, as repeats have been left behind above.
+    auto [where, fresh] = firstWithKey.try_emplace(AnagramKey(answer), s + 1);
     if (!fresh) {
-      const auto& [other, otherIndex] = where->second;
-      const std::string otherLine = LineName(place(otherIndex), place(s + 1));
-      if (other == answer) {
-        // Said once, here; what the word list says of it was said there.
-        report(s + 1, "answer " + Quoted(answer) + " repeats " + otherLine);
-        // Skipping here keeps the word-list warnings from being repeated for the second copy of an
-        // answer.
-        continue;
-      }
-      report(s + 1, "answer " + Quoted(answer) + " is an anagram of " + Quoted(other) + " on " + otherLine,
+      const std::size_t other = where->second;
+      report(s + 1,
+             "answer " + Quoted(answer) + " is an anagram of " + Quoted(lines[other]) + " on " +
+                 LineName(place(other), place(s + 1)),
              Severity::Warning);
     }
     // Without a word list, both the membership and the other-solutions warnings are left out.
@@ -241,7 +280,7 @@
                          const ScreenWords* screen) {
   Problems problems;
   Reporter report(problems, place);
-  std::map<std::string, std::size_t> seen;  // answer -> its index
+  AnswerLog answers(report, place);
   const std::size_t checked = std::min(lines.size(), static_cast<std::size_t>(rounds) * BonusLinesPerRound);
   // Each round spans three lines: scramble at s, clue at s + 1 and answer at s + 2. A trailing
   // partial round is not checked.
@@ -271,30 +310,18 @@
     if (auto fault = NonTextFault(scramble)) {
       report(s, "line is " + *fault);
       scrambleGood = false;
-    } else if (scramble.empty() || !AllOf(scramble, CapitalOrBlank)) {
-      report(s, "scramble " + Quoted(scramble) + " must be " + AnswerLettersName() + " and blanks only");
+    } else if (auto letters = ScrambleLettersFault(scramble, Blanks::Allowed)) {
+      report(s, *letters);
       scrambleGood = false;
     }
-    if (answerGood && scrambleGood) {
-      if (auto fault = ScrambleFault(scramble, answer)) {
-        report(s, *fault);
-      } else {
-        for (std::string& giveaway : ScrambleGiveaways(scramble, answer, screen)) {
-          report(s, giveaway, Severity::Warning);
-        }
-      }
-    }
+    if (answerGood && scrambleGood) ReportScramble(report, s, scramble, answer, screen);
     // ClueGiveaway runs only on a good clue and a good answer, so its warning never piles onto an
     // error in either.
     if (answerGood && clueGood) {
       if (auto giveaway = ClueGiveaway(clue, answer)) report(s + 1, *giveaway, Severity::Warning);
     }
-    if (answerGood) {
-      // Unlike the daily table, only exact repeats are reported here, and they are reported as
-      // errors.
-      auto [where, fresh] = seen.try_emplace(answer, s + 2);
-      if (!fresh) report(s + 2, "answer " + Quoted(answer) + " repeats " + LineName(place(where->second), place(s + 2)));
-    }
+    // Unlike the daily table, only exact repeats are reported here, not anagrams.
+    if (answerGood) answers.ReportRepeat(answer, s + 2);
   }
   return problems;
 }
